The limit tests mostly check that a run ends cleanly and say little about what comes out. A 100,000-level JSON scene could lose its nesting, its node names or its mesh on the way through the writer, and an export could drop the only triangle, yet the tests would still pass. A refused name list is not checked for leaving the table alone. Rooms are tested only past the 16-bit index limit, so a limit set too low would go unnoticed. Please have the tests cover these results, including large rooms that must still map completely.

The deep scene test reads the JSON text, writes it and reads it back, but it compares only `Nodes().size()`. The comment beside the second read says so itself. A count cannot tell a chain from a flat list. If the writer put all the nodes directly below the root, the count would still be `kDepth` + 1, and the test would pass although the scene is wrong.

The names and the mesh have the same problem. `DeepScene` gives the nodes the names n0 to n99999 and puts the mesh on the last one. Nothing reads those names or that object afterwards, so a reader or writer that dropped them at full depth would go unnoticed.

I therefore want to walk the chain from `Root()` for as long as a node has exactly one child. The walk counts the levels and the names that do not match their level. At the bottom it requires an object that converts to a triangle mesh. The walk is a plain loop, so the test adds no recursion of its own to a tree this deep. Wrong names are counted rather than checked one by one, because a systematic fault would otherwise print up to 100,000 failures.

The same check runs on the scene as first parsed and on the scene read back. If only the second fails, the writer or the second read is at fault; if both fail, the first read is. A trace with the scene's name separates the two cases in the output. Together with the existing node count, a depth of `kDepth` also rules out side branches.

I considered comparing the written text with a second writing of the scene read back. That would pin down the writer's formatting more than the tree, and a writer that flattened the tree consistently would still pass. Looking at the nodes directly tests what matters.

The export test has a related hole. It requires exit code 0 and `result.Valid()`, but a model file without any group is valid too, and the inspector reports its kind as empty. If the triangle never came up from the deepest node, deep.qob and deep.rob could both be valid files with nothing in them. Each row therefore also names the kind it expects, and the test compares it through `InspectedKindName`, which prints a readable word on failure.

The kind shows that a group record exists, but not that it holds the triangle. For the two export rows I also add up the positions of all groups as `ReadModelFile` gives them and expect 3. The scene holds one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). They are distinct, so welding has nothing to merge. Under the present lines, a file with no group passes; under the new ones, it fails on the kind and again on 0 positions against 3.

The map row gets the kind check only. The map command gathers level geometry by node names, and the names n0 to n99999 do not look like room names, so the triangle probably does not belong in that map. Expecting positions there would assert something the scene does not ask for, and expecting none would pin down a side effect that this test is not about.

The name list test checks the `Damaged` status and the message, but it never looks at the table. `NameTable::Load` promises that a damaged file leaves the table as it was. An empty table would be a weak witness, because it cannot tell an untouched table from a cleared one. I put one entry in before the load and expect a count of 1 afterwards. If the single pair from the file were kept as well, the count would be 2; if the table were cleared, it would be 0.

The room test works only on the far side of its limit. It builds 21,846 triangles with their own corners, which makes 65,538 positions, and expects the map to fail. A check that refused rooms at half that size would satisfy it equally well. Its own comment says that 21,845 triangles need 65,535 positions and that 21,846 is the first count to go past, but nothing runs the smaller room.

The new case maps exactly that smaller room and expects exit code 0, a valid map and 65,535 positions in the file. The last triangle then uses the indices 65532, 65533 and 65534, which all fit in 16 bits. With one triangle more, the indices are 65535, 65536 and 65537, and the last two do not fit. I do not try 65,536 positions, because that number is not a multiple of three and would need a different kind of mesh. Welding stays off here as well, so that the count depends only on the input.

A second row maps two rooms of 11,000 triangles each. Each room has 33,000 positions, well within the limit, while the map holds 66,000. The indices belong to a group and each room is its own group, so this must succeed. A check that mistakenly added up the whole map would refuse it, and neither single-room case would reveal that.

All three room scenes need the same generated mesh, so the code that builds it moves into a helper that takes the number of triangles for each room. Room 1 keeps the coordinates it has today, at height 0, and each further room lies one unit higher, so rooms share no corners either. The failing test still feeds the same 21,846 triangles under the name `_1`, and its checks on the message, the older map and the temporary file stay as they are.

The helper that counts positions also expects `ReadModelFile` to accept the bytes. A file that the typed reader refuses therefore fails with its own message instead of only showing up as a count of 0. The cost is two more map runs on meshes of about the size the suite already builds, plus two linear walks over a tree that is already in memory. I think that is a fair price for tests that notice lost content as well as crashes.

@@ -2,7 +2,8 @@
 // readers, the writer and the export and map commands; counts that announce
 // billions of entries; a room past the 16-bit indices of the map. Each ends
 // with a clear result or a clear error, never a stack overflow or a memory
-// the input cannot back.
+// the input cannot back. The deep JSON trees and the rooms within the limit
+// must also arrive whole: a clean end that lost the content is a failure.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -56,6 +57,38 @@
     return text + "}}";
 }
 
+// Checks that scene is the chain DeepScene describes: every name at its level
+// and the mesh on the last node. A loop, so that the check does not recurse.
+void ExpectDeepChain(const scenereaders::MemoryScene& scene, const char* what) {
+    SCOPED_TRACE(what);
+    const scenereaders::MemoryNode* node = scene.Root();
+    int depth = 0;
+    // Counted, not reported one by one: a systematic fault would print 100,000 failures.
+    int misnamed = 0;
+    while (node->children.size() == 1) {
+        node = node->children.front();
+        if (node->name != "n" + std::to_string(depth)) {
+            ++misnamed;
+        }
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(misnamed, 0);
+    ASSERT_NE(node->object, nullptr);
+    EXPECT_TRUE(node->object->convertsToTriMesh);
+}
+
+// The positions of all groups in the bytes of a model or map file.
+std::size_t PositionCount(const std::string& bytes) {
+    const orvend::ModelFileReading reading = orvend::ReadModelFile(bytes);
+    EXPECT_TRUE(reading.ok);
+    std::size_t count = 0;
+    for (const orvend::ModelGroup& group : reading.model.groups) {
+        count += group.positions.size();
+    }
+    return count;
+}
+
 bool Crashed(const RunResult& run) {
     // Exit codes from 128 up are the shell convention for death by a signal, such as 139 for a
     // segmentation fault. A sanitizer may stop the program with a smaller code, so its report is
@@ -68,14 +101,16 @@
     const auto scene = scenereaders::ParseJsonScene(DeepScene(), "deep.json", error);
     ASSERT_NE(scene, nullptr) << error;
     EXPECT_EQ(scene->Nodes().size(), static_cast<std::size_t>(kDepth) + 1);
+    ExpectDeepChain(*scene, "deep.json");
 
     std::string written;
     ASSERT_TRUE(scenereaders::WriteJsonScene(*scene, written, error)) << error;
     // Reading the written text back shows that the writer closed its nesting properly at full
-    // depth; only the node counts are compared.
+    // depth. The node count alone would not notice a flattened tree, so the chain is walked too.
     const auto again = scenereaders::ParseJsonScene(written, "written.json", error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->Nodes().size(), scene->Nodes().size());
+    ExpectDeepChain(*again, "written.json");
     // The scene is destroyed here too: that must not recurse either.
 }
 
@@ -88,9 +123,11 @@
     struct Row {
         const char* command;
         const char* output;
+        const char* kind;
     };
     for (const Row& row :
-         {Row{"export", "deep.qob"}, Row{"export", "deep.rob"}, Row{"map", "deep.map"}}) {
+         {Row{"export", "deep.qob", "qob"}, Row{"export", "deep.rob", "rob"},
+          Row{"map", "deep.map", "map"}}) {
         std::vector<std::string> args = {row.command, "deep.json", row.output};
         args.insert(args.end(), common.begin(), common.end());
         const RunResult run = RunOrvend(args, dir.Path());
@@ -101,6 +138,13 @@
         const orvend::InspectionResult result =
             orvend::InspectFile(ReadFile(dir.File(row.output)), false);
         EXPECT_TRUE(result.Valid()) << row.output;
+        // A model file without groups is valid too, but its kind is "empty".
+        EXPECT_STREQ(orvend::InspectedKindName(result.kind), row.kind) << row.output;
+        // The export must hold the three corners of the deepest node's triangle. A map gathers its
+        // geometry by node names, and no node here is named as a room.
+        if (std::strcmp(row.command, "export") == 0) {
+            EXPECT_EQ(PositionCount(ReadFile(dir.File(row.output))), 3u) << row.output;
+        }
     }
 }
 
@@ -220,11 +264,15 @@
     testing_support::ScopedPlatform installed(recorder);
     testing_support::TestContext run;
     levelmap::NameTable table;
+    // An entry from before the load tells an untouched table from one that was emptied.
+    table.Add("kept", "kept.wav");
     std::string problem;
     EXPECT_EQ(table.Load(dir.File("list.txt"), run.feedback, &problem),
               levelmap::NameTable::LoadStatus::Damaged);
     EXPECT_NE(problem.find("announces 2147483647 entries, the file holds 1"), std::string::npos)
         << problem;
+    // The pair that the file does hold must not be added either.
+    EXPECT_EQ(table.Count(), 1);
 
     // A catalog whose mipmap and animation counts run past its end.
     for (const char* catalog : {"material a.tga mipmap 1 2147483647 x y end",
@@ -241,29 +289,66 @@
     }
 }
 
+// A scene of the rooms _1, _2 and so on, with the given number of triangles in
+// each. Every triangle has its own corners, so a room has three positions for
+// each of its triangles.
+std::string RoomScene(const std::vector<int>& triangles) {
+    std::string nodes;
+    for (std::size_t room = 0; room < triangles.size(); ++room) {
+        std::string vertices;
+        std::string faces;
+        for (int t = 0; t < triangles[room]; ++t) {
+            // Triangles stand 3 units apart in rows of 200, with sides of 1 unit, so no two share
+            // a corner. Triangle 0 starts at (0, 0), 1 at (3, 0) and 200 at (0, 3). Room 1 lies at
+            // height 0 and each further room one unit higher.
+            const int x = t % 200 * 3;
+            const int y = t / 200 * 3;
+            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+                vertices += (vertices.empty() ? "[" : ",[") + std::to_string(x + dx) + "," +
+                            std::to_string(y + dy) + "," + std::to_string(room) + "]";
+            }
+            faces += (t ? ",[" : "[") + std::to_string(3 * t) + "," + std::to_string(3 * t + 1) +
+                     "," + std::to_string(3 * t + 2) + "]";
+        }
+        nodes += (room ? "," : "") + std::string(R"({"name": "_)") + std::to_string(room + 1) +
+                 R"(", "object": {"type": "mesh", "vertices": [)" + vertices +
+                 R"(], "faces": [)" + faces + "]}}";
+    }
+    return R"({"format": "orvend-scene", "version": 1, "root": {"children": [)" + nodes + "]}}";
+}
+
+TEST(Limits, RoomsWithinTheIndexLimitMapWhole) {
+    TempDir dir;
+    struct Row {
+        const char* what;
+        std::string scene;
+        std::size_t positions;
+    };
+    const Row rows[] = {
+        // One triangle fewer than in the test below, which goes past the limit.
+        {"one room of 65,535 positions", RoomScene({21845}), 65535},
+        // The limit holds for each room, not for the map: together these are past it.
+        {"two rooms of 33,000 positions", RoomScene({11000, 11000}), 66000},
+    };
+    for (const Row& row : rows) {
+        WriteFile(dir.File("rooms.json"), row.scene);
+        // Without welding the number of positions depends on the scene alone.
+        const RunResult run = RunOrvend({"map", "rooms.json", "rooms.map", "--settings",
+                                         dir.File("settings.reg"), "--no-weld", "--quiet"},
+                                        dir.Path());
+        ASSERT_FALSE(Crashed(run)) << row.what << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << row.what << ": " << run.err;
+        const std::string bytes = ReadFile(dir.File("rooms.map"));
+        EXPECT_TRUE(orvend::InspectFile(bytes, false).Valid()) << row.what;
+        EXPECT_EQ(PositionCount(bytes), row.positions) << row.what;
+    }
+}
+
 TEST(Limits, ARoomPastTheIndexLimitFailsTheMapWithoutAFile) {
     TempDir dir;
-    // 21,846 triangles of their own corners: 65,538 positions in room 1.
-    std::string vertices;
-    std::string faces;
-    for (int t = 0; t < 21846; ++t) {
-        // Triangles stand 3 units apart in rows of 200, with sides of 1 unit, so no two share a
-        // corner. Triangle 0 starts at (0, 0), 1 at (3, 0) and 200 at (0, 3). A 16-bit index
-        // reaches 65,536 positions; 21,845 triangles would need 65,535, so this is the first count
-        // that goes past.
-        const int x = t % 200 * 3;
-        const int y = t / 200 * 3;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
-            vertices += (vertices.empty() ? "[" : ",[") + std::to_string(x + dx) + "," +
-                        std::to_string(y + dy) + ",0]";
-        }
-        faces += (t ? ",[" : "[") + std::to_string(3 * t) + "," + std::to_string(3 * t + 1) + "," +
-                 std::to_string(3 * t + 2) + "]";
-    }
-    WriteFile(dir.File("big.json"),
-              R"({"format": "orvend-scene", "version": 1, "root": {"children": [
-        {"name": "_1", "object": {"type": "mesh", "vertices": [)" +
-                  vertices + R"(], "faces": [)" + faces + "]}}]}}");
+    // 65,538 positions in room 1. A 16-bit index reaches 65,536 positions; 21,845 triangles need
+    // 65,535, so this is the first count that goes past.
+    WriteFile(dir.File("big.json"), RoomScene({21846}));
     // A map already at the target path shows whether a failed run leaves the old file as it was.
     WriteFile(dir.File("big.map"), "an older map");
     // Welding is switched off so that all 65,538 positions reach the limit check.
